When OpenSSL's loaded providers do not offer an algorithm, the errors from the digests, HMAC, HKDF, PBKDF2 and AES do not make that clear. "Digest failed" names no hash, and a missing AES mode reads as a set-up failure. Each of these functions also obtains its algorithm in a different way. Please have them ask for it uniformly. A missing one should be reported as a failed fetch that names it, other digest failures should name the hash, and HKDF failures after the fetch should read "HKDF-SHA-256". Results must stay byte for byte the same, because saved backups depend on them.

The functions here that use OpenSSL get their algorithms in four different ways. `digest` calls `EVP_get_digestbyname`, `hmacSha256` and `kdfContext` call the OpenSSL 3 fetch functions, `pbkdf2HmacSha256` uses the one-shot `PKCS5_PBKDF2_HMAC` with `EVP_sha256()`, and `aes256` picks between `EVP_aes_256_ctr()` and `EVP_aes_256_cbc()`. All of them work on an ordinary installation. The differences matter when an OpenSSL configuration loads providers that lack one of the algorithms.

The cause is that `EVP_get_digestbyname` and the AES getters return built-in descriptions and do not ask whether any provider implements them. The absence only shows up later, inside `EVP_Digest` or `EVP_CipherInit_ex`. By then the code is at a check that covers several causes, so the step name passed to `fail` cannot say which one applied.

Take `sha224` where no provider offers SHA-224. Today the lookup of "SHA224" still succeeds, `EVP_Digest` returns 0, and the message is "Digest failed" followed by OpenSSL's reason. `sha256` would give the same step name, so the reader cannot tell which hash was missing. With an explicit fetch, the message becomes "Fetching SHA224 failed" with the reason after it. If the fetch succeeds and the hashing itself then fails, the step is "SHA224" instead of "Digest".

AES has the same weakness. If the CTR cipher is unavailable, `EVP_CipherInit_ex` fails and the message begins with "AES set-up failed", exactly as it would for a context that could not be allocated. After the change, the missing cipher is reported as "Fetching AES-256-CTR failed", and "AES set-up" is left for the context and the initialisation.

I want one helper that every one of these functions goes through. The fetch functions for digests, MACs, KDFs and ciphers share one signature: library context, name, properties. A template named `fetch` can therefore take the fetch function, the matching release function and the name. It returns an owning pointer or throws with the name in the step. The alternative is an explicit null check in each function, but that repeats the same four lines five times and lets the messages drift apart again.

Ownership gets simpler as well. The present code writes `std::unique_ptr` with a `decltype` deleter for each type, sometimes behind an alias and sometimes in full. A single `Handle<T>` alias, whose deleter is a plain function pointer taking `T *`, covers both the algorithms and their contexts. The fetched object is declared before the context that uses it, so the context is released first.

HKDF and PBKDF2 are both key derivation functions in OpenSSL 3, and here both run over SHA-256. They can share `deriveSha256`, which fetches the function, builds the context, adds the digest and the end marker to the caller's parameters, and derives. I make it variadic so that each caller passes only its own parameters and the array still lives on the stack. `kdfContext` then has no purpose and goes away.

This sharing brings one small visible change. Today a KDF context that cannot be created is reported under the bare name "HKDF". With the shared helper, everything after the fetch is reported under the step "HKDF-SHA-256", including the allocation. That matches the step name that a failed derive already uses, so the rule becomes simple: a missing algorithm gives "Fetching HKDF", and anything later gives the full name.

PBKDF2 needs the most care, because it moves from the one-shot call to explicit parameters. Password and salt go in as octet strings, and the iteration count goes in as an `int`, the type the function already receives. I also set `OSSL_KDF_PARAM_PKCS5` to 1. Without it, a provider may apply its own minimums for salt length, iterations and output length, and could refuse inputs that are accepted today. The one-shot call probably sets the same value internally, so this keeps the accepted range where it is.

The bytes must not move. The backup code derives its key with `pbkdf2HmacSha256` and encrypts with AES-CBC, and the key derivation code builds a verification value with `hkdfSha256`. A different output would make existing backups unreadable. The algorithm, digest, inputs and lengths are all the same as before. Only the way OpenSSL is asked for them differs, so the results are the same too.

Two examples show what stays as it is. Asking `hkdfSha256` for 9000 bytes exceeds the 8160-byte limit, so the derive fails and the step is "HKDF-SHA-256" both before and after. Passing 20 bytes of data in CBC mode still throws the `RangeError` about whole 16-byte blocks, because I place the cipher fetch after that check. A wrong size is therefore reported as a wrong size whatever the providers offer.

There is a limit to how much a fetch can explain. HMAC, HKDF and PBKDF2 receive SHA-256 as a parameter named "SHA256", and OpenSSL resolves that name itself during initialisation or derivation. If HMAC exists but SHA-256 does not, the failure still appears under the step of the function that was running. I think this is right: the function was found, and OpenSSL's own reason follows the step name. A second fetch just to word the message differently would be extra work on every call.

The digest name also no longer needs a writable array in each function. A `utf8` helper next to `octets` does the same `const_cast` for a string, with a length of 0 so that OpenSSL measures it. OpenSSL only reads these parameters, so passing a literal is safe. I do not expect a meaningful change in speed, because the older calls probably perform a fetch internally each time anyway.

The published vectors for SHA-2, HMAC, HKDF, PBKDF2 and both AES modes should pin the results. For PBKDF2, I would make sure that an empty salt and an iteration count of 1 are covered, since those depend on the PKCS #5 setting. For the new messages, a test can set default fetch properties that no provider matches, check that `sha224` throws an `Error` whose message starts with "Fetching SHA224 failed", and then restore the properties. The same set-up covers the HMAC, HKDF, PBKDF2 and AES names.

@@ -43,30 +43,41 @@
 auto *uc(const QByteArray &data) { return reinterpret_cast<const unsigned char *>(data.constData()); }
 auto *uc(QByteArray &data) { return reinterpret_cast<unsigned char *>(data.data()); }
 
+// Owns one OpenSSL object, an algorithm or a context, and releases it with the function that
+// OpenSSL pairs with its type.
+template<typename T>
+using Handle = std::unique_ptr<T, void (*)(T *)>;
+
+// Asks the loaded providers for an algorithm by name. `fetcher` and `release` are OpenSSL's pair
+// for that kind of algorithm, for example EVP_MD_fetch and EVP_MD_free. An algorithm that no
+// provider offers throws here, before any work starts: "Fetching SHA224 failed: <OpenSSL text>".
+template<typename T>
+Handle<T> fetch(T *(*fetcher)(OSSL_LIB_CTX *, const char *, const char *), void (*release)(T *), const char *name)
+{
+    Handle<T> algorithm(fetcher(nullptr, name, nullptr), release);
+    if (!algorithm)
+        fail(QByteArray("Fetching ").append(name).constData());
+    return algorithm;
+}
+
 QByteArray digest(const char *name, const QByteArray &data)
 {
+    const auto md = fetch(&EVP_MD_fetch, &EVP_MD_free, name);
     // Sized for the longest digest OpenSSL knows, then cut to what it wrote: 32 bytes for SHA-256,
     // 28 for SHA-224.
     QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
-    if (!EVP_Digest(data.constData(), size_t(data.size()), uc(out), &length, EVP_get_digestbyname(name), nullptr))
-        fail("Digest");
+    if (!EVP_Digest(data.constData(), size_t(data.size()), uc(out), &length, md.get(), nullptr))
+        fail(name);
     out.resize(int(length));
     return out;
 }
 
-using KdfCtx = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
-
-// Either the fetch or the context failing throws, with the algorithm name as the step.
-KdfCtx kdfContext(const char *name)
-{
-    std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, name, nullptr), &EVP_KDF_free);
-    if (!kdf)
-        fail(name);
-    KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
-    if (!ctx)
-        fail(name);
-    return ctx;
+OSSL_PARAM utf8(const char *key, const char *value)
+{
+    // The size 0 lets OpenSSL measure the string itself. As in octets below, the parameter points
+    // at the caller's string, which OpenSSL only reads, so a string literal is fine here.
+    return OSSL_PARAM_construct_utf8_string(key, const_cast<char *>(value), 0);
 }
 
 OSSL_PARAM octets(const char *key, const QByteArray &value)
@@ -76,7 +87,22 @@
     return OSSL_PARAM_construct_octet_string(key, const_cast<char *>(value.constData()), size_t(value.size()));
 }
 
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// Runs one key derivation function over SHA-256. `own` holds the parameters that belong to the
+// function itself; the digest and the end marker are added here. A function that no provider
+// offers throws under its OpenSSL name, "Fetching HKDF failed", and anything that goes wrong later
+// throws under `step`, "HKDF-SHA-256 failed".
+template<typename... Own>
+QByteArray deriveSha256(const char *name, const char *step, int length, const Own &...own)
+{
+    const auto kdf = fetch(&EVP_KDF_fetch, &EVP_KDF_free, name);
+    const Handle<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
+    const OSSL_PARAM params[] = {own..., utf8(OSSL_KDF_PARAM_DIGEST, "SHA256"), OSSL_PARAM_construct_end()};
+    QByteArray out(length, Qt::Uninitialized);
+    // Only a return of 1 counts as success.
+    if (!ctx || EVP_KDF_derive(ctx.get(), uc(out), size_t(length), params) != 1)
+        fail(step);
+    return out;
+}
 
 QByteArray aes256(bool encrypt, AesMode mode, const QByteArray &key, const QByteArray &iv, const QByteArray &data)
 {
@@ -90,9 +116,12 @@
     // takes any length. Callers pad with pkcs7Pad and strip with pkcs7Unpad.
     if (mode == AesMode::Cbc && data.size() % 16 != 0)
         throw RangeError(QStringLiteral("AES-CBC takes whole 16-byte blocks"));
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    const EVP_CIPHER *cipher = mode == AesMode::Ctr ? EVP_aes_256_ctr() : EVP_aes_256_cbc();
-    if (!ctx || !EVP_CipherInit_ex(ctx.get(), cipher, nullptr, uc(key), uc(iv), encrypt ? 1 : 0))
+    // Fetched only after the size checks, so a wrong size is reported as such whatever the
+    // providers offer.
+    const auto cipher =
+        fetch(&EVP_CIPHER_fetch, &EVP_CIPHER_free, mode == AesMode::Ctr ? "AES-256-CTR" : "AES-256-CBC");
+    const Handle<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx || !EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, uc(key), uc(iv), encrypt ? 1 : 0))
         fail("AES set-up");
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // There is one spare block of room. With padding off the output is exactly as long as the
@@ -122,14 +151,10 @@
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
 {
-    std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
-    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr,
-                                                                  &EVP_MAC_CTX_free);
-    // A writable array because OSSL_PARAM_construct_utf8_string takes char*; the size 0 lets
-    // OpenSSL measure the string itself.
-    char digestName[] = "SHA256";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                           OSSL_PARAM_construct_end()};
+    const auto mac = fetch(&EVP_MAC_fetch, &EVP_MAC_free, "HMAC");
+    const Handle<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free);
+    // OpenSSL looks the digest up by this name when the MAC is initialised.
+    const OSSL_PARAM params[] = {utf8(OSSL_MAC_PARAM_DIGEST, "SHA256"), OSSL_PARAM_construct_end()};
     QByteArray out(32, Qt::Uninitialized);
     size_t length = 0;
     // Any key length works, the empty key included; out holds the 32-byte tag and is trimmed to
@@ -144,29 +169,25 @@
 
 QByteArray hkdfSha256(const QByteArray &inputKey, const QByteArray &salt, const QByteArray &info, int length)
 {
-    KdfCtx ctx = kdfContext("HKDF");
-    char digestName[] = "SHA256";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0),
-                           octets(OSSL_KDF_PARAM_KEY, inputKey), octets(OSSL_KDF_PARAM_SALT, salt),
-                           octets(OSSL_KDF_PARAM_INFO, info), OSSL_PARAM_construct_end()};
-    QByteArray out(length, Qt::Uninitialized);
     // HKDF-SHA-256 gives at most 255 × 32 = 8160 bytes; asking for more makes the derive fail and
     // throw.
-    if (EVP_KDF_derive(ctx.get(), uc(out), size_t(length), params) != 1)
-        fail("HKDF-SHA-256");
-    return out;
+    return deriveSha256("HKDF", "HKDF-SHA-256", length,
+                        octets(OSSL_KDF_PARAM_KEY, inputKey),
+                        octets(OSSL_KDF_PARAM_SALT, salt),
+                        octets(OSSL_KDF_PARAM_INFO, info));
 }
 
 QByteArray pbkdf2HmacSha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
-    QByteArray out(length, Qt::Uninitialized);
-    // The password goes in as raw bytes, with no text encoding applied here; only a return of 1
-    // counts as success.
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), uc(salt), int(salt.size()), iterations,
-                          EVP_sha256(), length, uc(out))
-        != 1)
-        fail("PBKDF2-HMAC-SHA-256");
-    return out;
+    // The value 1 selects the plain PKCS #5 rules. Without it a provider may apply minimums of its
+    // own to the salt, the iterations and the length, and refuse inputs that PKCS #5 allows.
+    int pkcs5 = 1;
+    // The password goes in as raw bytes, with no text encoding applied here.
+    return deriveSha256("PBKDF2", "PBKDF2-HMAC-SHA-256", length,
+                        octets(OSSL_KDF_PARAM_PASSWORD, password),
+                        octets(OSSL_KDF_PARAM_SALT, salt),
+                        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_ITER, &iterations),
+                        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5));
 }
 
 QByteArray argon2id(const QByteArray &password, const QByteArray &salt, const Argon2Params &p)
